`advanceGrains` only behaves for steps from 0 up to, but not including, 1. A larger step lets the ages climb past 1 frame after frame, and a negative step takes them below 0 without ever marking a restart. In both cases the Hann weights are taken from ages outside the turn they are defined for. Please make it work for any finite step: ages stay in [0, 1), grains can run backward, and a restart is marked whenever a grain passes an end of its turn. Steps in the present range must give exactly the results they give today.

The loop in `grainsBody` adds `step` to each age, compares with 1, subtracts a single 1 where the comparison holds, and stores that comparison as the restart mark. This is correct only under the condition in the comment above it, that the step is at least 0 and below 1. Nothing in `advanceGrains` enforces that condition or adapts to a step that breaks it. The declaration in the header promises ages in [0, 1) and names no limit on the step, so the restriction is easy to miss from the calling side.

Take a step of 1.25 and an age of 0.5. The present lines reach 1.75 and store 0.75, which is right. The next frame reaches 2.0 and stores 1.0, and the one after reaches 2.25 and stores 1.25. From there the age grows by 0.25 per frame for good, because one subtraction can never cancel a step above 1. `hannOfTurn` is specified for an argument in [0, 1), so the weights drift away from the window as the age moves further out.

A negative step fails differently. With a step of -0.25 an age of 0.25 goes to 0, then to -0.25, then to -0.5. The comparison `age >= 1.0` is never true on that path, so no restart is marked and the age never returns to the valid range. Grains that run backward are a sensible thing to ask of this function, since the window is symmetric and its weight is 0 at both ends of the turn.

Ages live on a circle of length 1, so I only need the step's position within one turn to move them. I split the step once per call into `turns`, which is its floor, and `part`, which is the remainder in [0, 1). The loop then adds `part` instead of the full step. An age below 1 plus a part below 1 stays below 2, so the existing single subtraction is always enough, whatever the original step was.

The restart mark needs more care, because the wrap of the reduced age no longer tells the whole story. The signed number of turn ends that a grain passes in a frame is `turns`, plus one if the age wraps. A grain restarts exactly when that number is not 0. For a step in [0, 1), `turns` is 0 and the rule collapses to the present one. For a step of 1 or more, or of -1 or less, the number can never be 0, so every frame is marked.

Between -1 and 0 the rule inverts the wrap, which is what running backward calls for. With a step of -0.25 the split gives `turns` -1 and `part` 0.75. An age of 0.25 reaches 1.0, wraps to 0, and the count is 0, so there is no mark. The next frame reaches 0.75 without a wrap, the count is -1, and the restart is marked. After that the age reaches 1.5 and goes on at 0.5 unmarked. For the step of 1.25, an age of 0.5 now goes to 0.75, 0 and 0.25, with a mark on each frame.

I considered keeping the full step and applying a floor to the age on each frame. That puts a rounding operation into the per-frame dependency chain, where the default build may not have a cheap vector instruction for it. It also still needs separate logic for the marks. Branching on the sign or size of the step would work too, but it would mean several loops to keep in agreement, in both the vector and the scalar form. The split costs one `std::floor` per call, plus one select and one comparison per frame.

There is one rounding trap in the split. A negative step very close to 0, such as -1e-20, has a floor of -1, and subtracting that floor rounds to exactly 1. A part of 1 added to the largest double below 1 rounds to 2, which would leave an age of 1 after the subtraction. In that case I return a part of 0 and raise `turns` by one, so the grain stands still. A forward step of that size also disappears when it is added to an ordinary age. Infinite and NaN steps remain outside the contract, and the comment says finite.

The present range has to stay bit-identical, and it does by construction. For a step in [0, 1) the floor is 0 and `step - turns` is the step itself, so the additions, comparisons and subtractions work on the same numbers as now. The count is 1 on a wrap and 0 otherwise, and comparing it with 0 yields the same all-ones or zero lanes. The output stage passes `span.grainStep`, and the existing runs test uses 0.1, which takes exactly this path.

The split belongs in `advanceGrains`, before the choice of path, so that both wrappers receive the same two numbers. Their `step` parameter therefore becomes the small struct, while the public signature stays as it is. In the branch without vectors I compute the wrap as a named boolean first, because the mark no longer equals the comparison and the subtraction can no longer be keyed on it. The note explaining why the mark is -1 still applies there.

A test should pin ages and marks for steps of 1.25 and -0.25, where quarters are exact in binary and the ages can be compared for equality. It should also cover 1 and -1, where the ages stand still and every frame is marked, and a step of -1e-20 from the largest double below 1, which must leave the age below 1. Weights are better compared with a small tolerance against the cosine formula. Whether the output stage already limits `grainStep` before the call still has to be checked, but a limit there would do no harm.

@@ -2,6 +2,7 @@
 // operations (no fused multiply-add), so they give the same results.
 #include "engine/fast_trig.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace tolvane {
@@ -27,30 +28,57 @@
     for (; j < n; ++j) quarterCosSin(x[j], c[j], s[j]);
 }
 
-// The step must be at least 0 and below 1, since a frame takes off a single 1 at most. An age of
-// 0.75 with step 0.5 reaches 1.25, is marked as restarted, goes on at 0.25 and gets the weight
-// 0.5.
-TOLVANE_ALWAYS_INLINE void grainsBody(double* ages, double step, int n, double* weight,
+// A frame's step as the grain loop takes it: `part` moves the ages forward by less than one turn,
+// `turns` is the whole number of turns that goes with it, below 0 for grains that run backward.
+struct GrainStep {
+    double part;
+    double turns;
+};
+
+// Splits any finite step into turns + part, with the part in [0, 1): 0.5 gives 0 and 0.5, 2.25
+// gives 2 and 0.25, -0.25 gives -1 and 0.75.
+GrainStep splitStep(double step) {
+    const double turns = std::floor(step);
+    const double part = step - turns;
+    // For a step just below 0 the part rounds to 1, which could leave an age at 1. Such a step
+    // is too small to move the ages, so they stand still.
+    if (part >= 1.0) return {0.0, turns + 1.0};
+    return {part, turns};
+}
+
+// Only the part is added to the ages, so a frame takes off a single 1 at most, whatever the step.
+// The ends of the turn that a grain passes in a frame number `turns`, plus one if its age wraps;
+// the grain is marked as restarted unless that sum is 0.
+// Forward: an age of 0.75 with step 0.5 reaches 1.25, is marked as restarted, goes on at 0.25 and
+// gets the weight 0.5. Backward: with step -0.25 an age of 0.5 reaches 1.25 and goes on at 0.25
+// unmarked (-1 + 1 = 0), while an age of 0 goes on at 0.75 and is marked.
+TOLVANE_ALWAYS_INLINE void grainsBody(double* ages, GrainStep step, int n, double* weight,
                                       int64_t* restart) {
 #if TOLVANE_HAS_VEC4
     using levelmath::Vec4;
     Vec4 age = levelmath::load(ages);
+    const Vec4 turns = levelmath::splat<Vec4>(step.turns);
+    const Vec4 turnsWithWrap = turns + 1.0;
     for (int j = 0; j < n; ++j) {
-        age = age + step;
+        age = age + step.part;
         const auto wrap = age >= 1.0;
         age = levelmath::select(wrap, age - 1.0, age);
+        const Vec4 passed = levelmath::select(wrap, turnsWithWrap, turns);
+        const auto restarted = passed != 0.0;
         const Vec4 w = hannOfTurn(age);
         std::memcpy(weight + 4 * j, &w, sizeof w);
-        std::memcpy(restart + 4 * j, &wrap, sizeof wrap);
+        std::memcpy(restart + 4 * j, &restarted, sizeof restarted);
     }
     std::memcpy(ages, &age, sizeof age);
 #else
     for (int j = 0; j < n; ++j) {
         for (int g = 0; g < 4; ++g) {
-            ages[g] += step;
+            ages[g] += step.part;
+            const bool wrap = ages[g] >= 1.0;
+            if (wrap) ages[g] -= 1.0;
+            const double passed = wrap ? step.turns + 1.0 : step.turns;
             // The mark is -1 to match the all-ones lanes that a vector comparison yields.
-            restart[4 * j + g] = ages[g] >= 1.0 ? -1 : 0;
-            if (restart[4 * j + g] != 0) ages[g] -= 1.0;
+            restart[4 * j + g] = passed != 0.0 ? -1 : 0;
             weight[4 * j + g] = hannOfTurn(ages[g]);
         }
     }
@@ -58,7 +86,7 @@
 }
 
 void quarterDefault(const double* x, double* c, double* s, int n) { quarterBody(x, c, s, n); }
-void grainsDefault(double* ages, double step, int n, double* weight, int64_t* restart) {
+void grainsDefault(double* ages, GrainStep step, int n, double* weight, int64_t* restart) {
     grainsBody(ages, step, n, weight, restart);
 }
 
@@ -66,7 +94,7 @@
 TOLVANE_AVX2_TARGET void quarterAvx2(const double* x, double* c, double* s, int n) {
     quarterBody(x, c, s, n);
 }
-TOLVANE_AVX2_TARGET void grainsAvx2(double* ages, double step, int n, double* weight,
+TOLVANE_AVX2_TARGET void grainsAvx2(double* ages, GrainStep step, int n, double* weight,
                                     int64_t* restart) {
     grainsBody(ages, step, n, weight, restart);
 }
@@ -84,14 +112,17 @@
     quarterDefault(x, c, s, n);
 }
 
+// The step may be any finite value. Below 0 the grains run backward and restart on passing 0; at
+// 1 or more, and at -1 or less, every grain restarts on every frame.
 void advanceGrains(double* ages, double step, int n, double* weight, int64_t* restart) {
+    const GrainStep split = splitStep(step);
 #if TOLVANE_HAS_AVX2_PATH
     if (cpuHasAvx2()) {
-        grainsAvx2(ages, step, n, weight, restart);
+        grainsAvx2(ages, split, n, weight, restart);
         return;
     }
 #endif
-    grainsDefault(ages, step, n, weight, restart);
+    grainsDefault(ages, split, n, weight, restart);
 }
 
 }  // namespace fasttrig
